The account stand-in computes its endpoint replies in one long function. Method, path, session requirement and behaviour are mixed together there, and the bearer check with its 401 reply is written out separately for the account, change-password and logout requests. Register and login also assemble the same sign-in reply twice. That makes it hard to see what the stand-in serves, and easy to get the session rule wrong when an endpoint is added. Make the served endpoints and their session requirement readable in one place, with each endpoint's behaviour separate. Replies must stay exactly as they are today.

Today `answer()` does everything for the computed replies. It parses the body, strips the query from the path, defines a `session` lambda, and then walks a chain of `if` statements that compare `r.method` and `path` with literals. To learn which endpoints exist, I have to read through all of their behaviour, because the conditions are scattered between the statements that do the work.

The session rule is the part that bothers me most. The `/api/me` and `/api/me/change-password` branches each call `session()`, test the pointer and return "Unauthenticated." with 401. The logout branch does the same with a slightly different shape. Nothing connects those three checks, so a new endpoint that needs a session depends on its author remembering to copy the block.

There is a second duplication between register and login. Both build an object with `token_type`, `access_token` and `user`, and both mint a token while doing so. The only difference is the status, 201 against the default 200. Registering and `addUser` likewise both spell out how a `User` gets its next id and is stored under its e-mail. These pairs should agree by construction.

I want the method, path and session requirement to be data, and the behaviour to be one small function per endpoint. A constant array named `routes` holds one row per method and path, and `answer()` becomes a loop that finds the row, applies the session rule and calls the function. The array is then the list of what the stand-in computes, and the 401 for a missing session is written once.

I considered keeping the `if` chain and only extracting a helper for the 401. That would shorten the branches, but the session requirement would still sit inside each branch, where it can be forgotten. I also considered registering separate replies on the loopback server by path, but that table takes fixed replies, while these answers depend on the method, the body and the users. Keeping the lookup inside `answer()` also means that the code calling it needs no change.

`GET` and `PUT` on `/api/me` share a branch now and split on the method inside it. They become two rows with two functions, one that shows the account and one that renames it. The other five endpoints have one row each, which makes seven rows. The paths stay complete, with the "/api" prefix, because the base URL adds that same prefix. The comment in `baseURL()` that points at `answer()` has to refer to `routes` instead.

Each endpoint function receives a `Call`, which carries the table, the parsed body, the bearer token and the resolved user. Its `field()` method reads a string from the body. A body that is not a JSON object still parses to an empty object, so a missing or non-string field still reads as an empty string. Passing one structure keeps all the functions on the same signature, which the array needs.

Resolving a token to its user moves into the table as `userOf()`. It has to keep both lookups and both failure cases. A shorter version could use `tokens.value(token)` and search `users` with the result, but an unknown token would then give an empty e-mail. Registering without an e-mail stores a user under exactly that empty key, so such a request would suddenly find a user. I therefore keep the explicit test against `tokens.constEnd()`.

`userOf()` returns a pointer into `users`, which is only valid until that hash changes. I resolve the user for every matched row, including open ones, because that keeps `answer()` simple. The only endpoint that inserts into `users` is register, and it never reads `user`, so the pointer cannot be used after an insertion. Login and logout only touch `tokens`, which is a separate hash. The comments on `userOf()` and `Call` state the limit, so the next author of an endpoint knows about it.

The order of the checks matters. An unsupported method on a known path, such as `DELETE` on `/api/me`, gives 404 today even without a token, because no branch matches. In the loop, the method and path are compared before the session rule applies, so no row matches and the request still falls through to 404. Likewise, an open endpoint ignores a bad bearer token, because the rule only looks at rows marked as needing a session.

Take a fresh table and a register request with the e-mail "ada@example.com". Today the user gets id 1, the token is "tok-1-ada", and the reply is 201 with that token and the user. In the new form `putUser()` takes the same `nextId`, and `sessionReply()` calls `issueToken()` with the stored e-mail, so the id, token and status are the same. A second identical request finds the e-mail in `users` and gets 422 both before and after, without using up an id or a token.

For a `PUT` on `/api/me` with that token and the body {"name":"Ada King"}, the present branch resolves the user, sets the name and returns the same token beside the updated user. The new path finds the `PUT` row, resolves the same user, and the rename function does the same with `c.token`. Without an Authorization header, `bearer()` gives an empty string, `userOf()` returns null, and the reply is 401 with "Unauthenticated.", while the name stays untouched.

`addUser` keeps its signature and its result. It only stores the user through `putUser()`, which overwrites an entry with the same e-mail just as the direct `insert` does. Register keeps its own duplicate test in front of that call, because refusing a taken e-mail is a rule of the endpoint and not of storage. Callers keep scripting replies and reading recorded requests as before, since neither of those goes through the endpoint functions.

The existing account tests already exercise register, the account page and the reset message, so they are the first guard for this rewrite. If I pin down more, I would cover the boundaries of the lookup: `DELETE` on `/api/me` without a token gives 404, `GET` there without a token gives 401, and a second logout with the same token gives 401 because the first one removed it. I would also check that the register and login replies carry the same three keys.

@@ -2,7 +2,7 @@
  * Serves the account endpoints from an in-memory table of users and tokens behind an HTTPS
  * loopback server. The constructor installs a handler that locks the table's mutex and returns any
  * reply scripted for the request's query-free path. Otherwise it routes through answer(), which
- * matches on method and path and reads the JSON body. Table::issueToken mints tokens on register,
+ * finds the endpoint in routes and reads the JSON body. Table::issueToken mints tokens on register,
  * login and addUser, and only logout removes them. Tests and the handler share the Table through a
  * shared_ptr and the same mutex, so tests can seed and inspect users between requests.
  */
@@ -40,17 +40,35 @@
     qint64 nextId = 1;
     qint64 nextToken = 1;
 
+    // Gives the user the next id and replaces any entry with the same e-mail.
+    const User& putUser(const QString& name, const QString& email, const QString& password)
+    {
+        return *users.insert(email, User{nextId++, name, email, password});
+    }
+
     QString issueToken(const QString& email)
     {
         const QString token = QStringLiteral("tok-%1-%2").arg(nextToken++).arg(email.section(u'@', 0, 0));
         tokens.insert(token, email);
         return token;
     }
+
+    // The user behind a token, or null. The pointer is only valid until users changes.
+    User* userOf(const QString& token)
+    {
+        const auto email = tokens.constFind(token);
+        if (email == tokens.constEnd())
+            return nullptr;
+        auto user = users.find(*email);
+        return user == users.end() ? nullptr : &*user;
+    }
 };
 
 namespace {
 
-QJsonObject userJson(const AccountServiceStandIn::Table::User& u)
+using Table = AccountServiceStandIn::Table;
+
+QJsonObject userJson(const Table::User& u)
 {
     return QJsonObject{{"id", u.id}, {"name", u.name}, {"email", u.email}, {"status", "active"}};
 }
@@ -63,6 +81,12 @@
 Reply message(const QString& text, int status)
 {
     return json(QJsonObject{{"message", text}}, status);
+}
+
+// The answer to register and login: a new token for the user, and the user.
+Reply sessionReply(Table& t, const Table::User& u, int status)
+{
+    return json(QJsonObject{{"token_type", "Bearer"}, {"access_token", t.issueToken(u.email)}, {"user", userJson(u)}}, status);
 }
 
 // mid(7) drops the seven bytes of "Bearer ". A missing header or another scheme yields an empty
@@ -73,6 +97,18 @@
     return h.startsWith("Bearer ") ? QString::fromUtf8(h.mid(7)) : QString();
 }
 
+// One request as an endpoint gets it. user is null without a valid session, and only valid until
+// table.users changes.
+struct Call {
+    Table& table;
+    QJsonObject body; // empty when the request's body is not a JSON object
+    QString token;
+    Table::User* user;
+
+    // An absent field, or one that is not a string, reads as an empty string.
+    QString field(const QString& name) const { return body.value(name).toString(); }
+};
+
 // For example, "/api/me?x=1" becomes "/api/me".
 QByteArray pathOnly(const QByteArray& target)
 {
@@ -80,69 +116,85 @@
     return q < 0 ? target : target.left(q);
 }
 
-Reply answer(AccountServiceStandIn::Table& t, const Request& r)
-{
-    // A body that is not a JSON object gives an empty object, so every field read below becomes an
-    // empty string.
-    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+// Fields are taken as given, without validation. A missing e-mail becomes an empty key, and a
+// second such request is refused like any duplicate.
+Reply registerUser(const Call& c)
+{
+    const QString email = c.field("email");
+    if (c.table.users.contains(email))
+        return message(QStringLiteral("The email has already been taken."), 422);
+    return sessionReply(c.table, c.table.putUser(c.field("name"), email, c.field("password")), 201);
+}
+
+Reply logIn(const Call& c)
+{
+    const auto it = c.table.users.constFind(c.field("email"));
+    if (it == c.table.users.constEnd() || it->password != c.field("password"))
+        return message(QStringLiteral("These credentials do not match our records."), 401);
+    return sessionReply(c.table, *it, 200);
+}
+
+Reply showAccount(const Call& c)
+{
+    return json(QJsonObject{{"user", userJson(*c.user)}});
+}
+
+// Overwrites the name, with an empty one if absent, and echoes the caller's own token back.
+Reply renameAccount(const Call& c)
+{
+    c.user->name = c.field("name");
+    return json(QJsonObject{{"access_token", c.token}, {"user", userJson(*c.user)}});
+}
+
+Reply changePassword(const Call& c)
+{
+    // The current password is checked only when sent; without it the password changes unchecked.
+    if (c.body.contains("current_password") && c.field("current_password") != c.user->password)
+        return message(QStringLiteral("The current password is incorrect."), 422);
+    c.user->password = c.field("password");
+    return message(QStringLiteral("Password updated."), 200);
+}
+
+// No user lookup: every request gets the same reply, whatever e-mail it names.
+Reply sendResetLink(const Call&)
+{
+    return message(AccountServiceStandIn::resetMessage(), 200);
+}
+
+Reply logOut(const Call& c)
+{
+    c.table.tokens.remove(c.token);
+    return message(QStringLiteral("Logged out."), 200);
+}
+
+struct Route {
+    const char* method;
+    const char* path;
+    bool needsSession; // answered with 401 before the endpoint runs when there is none
+    Reply (*endpoint)(const Call&);
+};
+
+constexpr Route routes[] = {
+    {"POST", "/api/auth/register", false, registerUser},
+    {"POST", "/api/auth/login", false, logIn},
+    {"GET", "/api/me", true, showAccount},
+    {"PUT", "/api/me", true, renameAccount},
+    {"POST", "/api/me/change-password", true, changePassword},
+    {"POST", "/api/password/email", false, sendResetLink},
+    {"POST", "/api/auth/logout", true, logOut},
+};
+
+Reply answer(Table& t, const Request& r)
+{
     const QByteArray path = pathOnly(r.path);
-    // Resolves the bearer token to its e-mail and then to the user. It returns a pointer into
-    // users that is only valid until that hash changes.
-    auto session = [&]() -> AccountServiceStandIn::Table::User* {
-        const auto it = t.tokens.constFind(bearer(r));
-        if (it == t.tokens.constEnd())
-            return nullptr;
-        auto user = t.users.find(*it);
-        return user == t.users.end() ? nullptr : &*user;
-    };
-    // Fields are taken as given, without validation. A missing e-mail becomes an empty key, and a
-    // second such request is refused like any duplicate.
-    if (r.method == "POST" && path == "/api/auth/register") {
-        const QString email = body.value("email").toString();
-        if (t.users.contains(email))
-            return message(QStringLiteral("The email has already been taken."), 422);
-        AccountServiceStandIn::Table::User u{t.nextId++, body.value("name").toString(), email, body.value("password").toString()};
-        t.users.insert(email, u);
-        return json(QJsonObject{{"token_type", "Bearer"}, {"access_token", t.issueToken(email)}, {"user", userJson(u)}}, 201);
-    }
-    if (r.method == "POST" && path == "/api/auth/login") {
-        const QString email = body.value("email").toString();
-        const auto it = t.users.constFind(email);
-        if (it == t.users.constEnd() || it->password != body.value("password").toString())
-            return message(QStringLiteral("These credentials do not match our records."), 401);
-        return json(QJsonObject{{"token_type", "Bearer"}, {"access_token", t.issueToken(email)}, {"user", userJson(*it)}});
-    }
-    // PUT overwrites the name, with an empty one if absent, and echoes the caller's own token
-    // back.
-    if (path == "/api/me" && (r.method == "GET" || r.method == "PUT")) {
-        auto* u = session();
-        if (!u)
+    for (const Route& route : routes) {
+        if (r.method != route.method || path != route.path)
+            continue;
+        const QString token = bearer(r);
+        const Call call{t, QJsonDocument::fromJson(r.body).object(), token, t.userOf(token)};
+        if (route.needsSession && !call.user)
             return message(QStringLiteral("Unauthenticated."), 401);
-        if (r.method == "GET")
-            return json(QJsonObject{{"user", userJson(*u)}});
-        u->name = body.value("name").toString();
-        return json(QJsonObject{{"access_token", bearer(r)}, {"user", userJson(*u)}});
-    }
-    if (r.method == "POST" && path == "/api/me/change-password") {
-        auto* u = session();
-        if (!u)
-            return message(QStringLiteral("Unauthenticated."), 401);
-        // The current password is checked only when sent; without it the password changes
-        // unchecked.
-        if (body.contains("current_password") && body.value("current_password").toString() != u->password)
-            return message(QStringLiteral("The current password is incorrect."), 422);
-        u->password = body.value("password").toString();
-        return message(QStringLiteral("Password updated."), 200);
-    }
-    // No user lookup: every request gets the same reply, whatever e-mail it names.
-    if (r.method == "POST" && path == "/api/password/email")
-        return message(AccountServiceStandIn::resetMessage(), 200);
-    if (r.method == "POST" && path == "/api/auth/logout") {
-        // The session is checked first, so an unknown token gets 401 rather than a silent success.
-        if (!session())
-            return message(QStringLiteral("Unauthenticated."), 401);
-        t.tokens.remove(bearer(r));
-        return message(QStringLiteral("Logged out."), 200);
+        return route.endpoint(call);
     }
     // Unknown paths, and known paths with another method, fall through to 404.
     return Reply::withStatus(404);
@@ -172,7 +224,7 @@
 
 QString AccountServiceStandIn::baseURL() const
 {
-    // Every path in answer() starts with "/api" to match this prefix.
+    // Every path in routes starts with "/api" to match this prefix.
     return m_server.baseURL() + QStringLiteral("/api");
 }
 
@@ -180,7 +232,7 @@
 {
     QMutexLocker lock(&m_table->mutex);
     // Skips register's duplicate check and its 201 reply.
-    m_table->users.insert(email, Table::User{m_table->nextId++, name, email, password});
+    m_table->putUser(name, email, password);
     return m_table->issueToken(email);
 }
 
